The screen left on the console at the end assumes a terminal of at least 80 x 25. On a narrower terminal, a long row wraps onto a second line and breaks up the picture. On a terminal with fewer lines than the rows written, the text scrolls, but the cursor is still placed as if it had not, so it ends on the wrong row or is not moved at all. Please make the final screen fit a smaller terminal: rows cut at its right edge, and the cursor on its own row after scrolling, or at the nearest place still shown. Terminals that are large enough should see no difference.

FinalScreenText builds the text that stays on the console after curses mode has ended. For each row it starts with End at kScreenWidth and walks back over default blanks, so a row can be up to 80 cells long whatever the width of the terminal. The one place that looks at the terminal's size is the cursor branch, which compares Final.CursorRow with LINES. Nothing compares a row with COLS.

The width problem follows directly. Take a terminal of 70 columns and a row whose last cell is part of a window frame. End stays at 80, all 80 cells are written, and an ordinary terminal that wraps at its margin puts the last 10 on a line of their own. Every such row then takes two lines, so a frame that should be a rectangle falls apart. With the new limit, End starts at 70 for the same row, the first 70 cells are written, and the row takes one line.

The height problem is less obvious, because the text itself comes out well: when more rows are written than the terminal has lines, it scrolls and the last rows stay in view. The cursor is what goes wrong, since cup counts from the top of the terminal and not from the first row written. Take LINES at 24, a screen whose row 25 is filled, and CursorRow 12. The present code sends cup with row parameter 11, but after one line of scrolling that line holds row 13 of the screen. If CursorRow is 25, the comparison with LINES fails, no cup is sent, and the cursor stays behind the last text written.

Both faults come from the same missing fact, so I treat them together. Once each row is cut to the terminal's width, it takes one line, and the number of lines scrolled off is simply the rows written minus LINES, never below 0. Without the cut, wrapped rows would make that sum wrong. For the example above, 25 rows on 24 lines scroll off 1, so CursorRow 12 gives row parameter 10 and CursorRow 25 gives 23, which are the lines where those rows now stand.

I considered writing only as many rows as fit, which would avoid the scrolling. That would throw away rows that many terminals keep in their scrollback, and I would have to choose which ones to drop. Letting the terminal scroll as it does today and correcting the cursor is the smaller change. For columns there is no such scrollback, so a cut is a real loss. I accept it because a picture with its left part intact is easier to read than one with every long row folded.

The cursor may be at a place the terminal no longer shows. With LINES at 20 and 25 rows written, 5 rows scroll off, and a cursor in row 3 of the screen has no line left. I hold it at the nearest line, here the top one, and I hold the column at the last column that fits, so column 75 on a 70-column terminal becomes column 70. CursorCell from backend_text.h already gives the cursor's cell counted from 0 and held within the screen, so I start from that instead of subtracting 1 by hand. As a side effect, a CursorRow below 1, for which no cup is sent today, also ends at a valid place.

Curses may not know a size, in which case COLS or LINES is 0. For COLS I then take the full kScreenWidth, as today. For LINES I send no cup, which is also what the present comparison does, since no CursorRow of 1 or more is at most 0. On a terminal of 80 x 25 or larger, End still starts at 80, nothing scrolls off, and a cursor inside the screen gets the same cup parameters as before. The CursorBelow case needs no cursor arithmetic, because its line end follows the last row wherever that row stands. The backend asks for that case when there is console text to print after the screen.

One thing remains to be checked. The backend can ask the terminal for a larger size and give the earlier one back at the end, and I rely on LINES and COLS matching the terminal at the moment the text is written. If they still hold the larger size, the result is what it is today. I prefer that to guessing from the saved sizes, because a wrong guess would cut a screen that has room.

A test should set COLS and LINES and look at the returned text. At 70 columns, a full row should contribute 70 glyphs, and a row whose only content lies beyond column 70 should count as empty. At 24 lines with row 25 filled, CursorRow 12, 25 and 1 should give cup rows 10, 23 and 0. At 80 x 25, the text should equal what it is now. I include algorithm ahead of the curses headers, so that their macros cannot disturb it.

@@ -1,4 +1,6 @@
 // The terminal backend: the screen the program leaves standing, as text for the console.
+#include <algorithm>
+
 #include "screen/backend_text.h"
 #include "screen/terminal_state.h"
 
@@ -18,6 +20,26 @@
   CapabilityTarget = &Out;
   tputs(Text, 1, AppendToTarget);
   CapabilityTarget = nullptr;
+}
+
+// How many columns of the screen, from the left, the terminal has room for; all of them when
+// curses does not know the width.
+int FittingColumns() { return COLS > 0 ? std::min(COLS, kScreenWidth) : kScreenWidth; }
+
+// Moves the cursor to where Final has it, after RowsWritten rows from the top of the terminal.
+// When these are more than the terminal has lines, the first of them have scrolled off and the
+// last stands on the bottom line. A place that the terminal does not show is replaced by the
+// nearest one that it does.
+void PutCursor(std::string& Out, const VirtualScreen& Final, int RowsWritten) {
+  const char* Move = Capability("cup");
+  if (!Move || LINES <= 0) return;
+  int Row = 0;
+  int Column = 0;
+  CursorCell(Final, Row, Column);
+  const int ScrolledOff = std::max(RowsWritten - LINES, 0);
+  Row = std::clamp(Row - ScrolledOff, 0, LINES - 1);
+  Column = std::min(Column, FittingColumns() - 1);
+  PutCapability(Out, tiparm(Move, Row, Column));
 }
 
 void PutAttribute(std::string& Out, std::uint8_t Attr, std::uint8_t DefaultAttr) {
@@ -40,13 +62,15 @@
 // The screen the program leaves standing, written to the console after curses mode has ended.
 // With CursorBelow the cursor ends on a line of its own below the last row written, for a message
 // that follows; otherwise where Final has it.
+// On a terminal smaller than the screen the rows are cut at its right edge, so that none wraps.
+// Rows beyond its height scroll the first ones off, and the cursor moves up with its row.
 std::string FinalScreenText(const VirtualScreen& Final, std::uint8_t DefaultAttr, bool CursorBelow) {
   std::string Out;
   PutCapability(Out, Capability("clear"));
   int LastRow = -1;
   int RowEnd[kScreenHeight] = {};
   for (int Row = 0; Row < kScreenHeight; ++Row) {
-    int End = kScreenWidth;
+    int End = FittingColumns();  // what lies beyond the terminal's edge counts as not there
     while (End > 0 && IsDefaultBlank(Final.Cells[Row][End - 1], DefaultAttr)) --End;
     RowEnd[Row] = End;
     if (End > 0) LastRow = Row;
@@ -80,8 +104,8 @@
   }
   if (CursorBelow) {
     if (LastRow >= 0) Out += "\r\n";
-  } else if (const char* Move = Capability("cup"); Move && Final.CursorRow >= 1 && Final.CursorRow <= LINES) {
-    PutCapability(Out, tiparm(Move, Final.CursorRow - 1, Final.CursorColumn - 1));
+  } else {
+    PutCursor(Out, Final, LastRow + 1);
   }
   PutCapability(Out, Capability("cnorm"));
   return Out;
